The refusal log test checks which summary lines get logged, but it throws away what logDueSummaries returns: the moment at which the next summary falls due. A wrong moment would go unnoticed, although a caller that waits for it would then log summaries late or wake for nothing. Please have the test pin that moment down for refusal lines, including when none is due and when a uid stays within its allowance, and for audit lines before and after their summary.

The step loop treats a count of 0 as the server's turn and calls limiter.logDueSummaries(), but it ignores the result. The audit part at the end does the same with audits.logDueSummaries(). According to its declaration, that function logs the summaries of ended windows, forgets those windows, and returns an optional time point saying when the next summary falls due. The serving thread runs its event loop inside a RefusalLimitScope and probably uses that time point to decide how long it may sleep. A limiter that logged the right lines but always returned an empty optional would pass the present checks, and the last summaries before a quiet period could then stay unlogged.

The existing steps already produce most of the interesting moments. Uid 4242 starts its window at second 0, kUidsWithoutUserEntry at second 1 and uid 4243 at second 2, and all three go over the allowance of 10 lines. The turn at second 59 should therefore return second 60, the turn at 60 should return 61, and the turn at 61 should return 62. Today these three values are computed and dropped. I collect them in order and compare the whole sequence once, next to the checks on the logged lines and the summaries.

The present steps stop right after uid 4243 opens its second window at second 75, so they never reach a state in which nothing is due. I add a turn at second 0 before any line, which must return nothing. A turn at second 76 must return second 135, because the second window of uid 4243 has one line left out. The turn at second 135 then logs that summary and must return nothing. As a result, the expected summaries gain a second line about uid 4243: the first is logged when its line at second 75 opens a new window, and the other by the server's own turn at the end of that window.

One more case deserves a step of its own. A window that is open but has nothing left out gives no reason to wake, since its end produces no summary. Root's 10 lines at second 2 do not show this, because earlier or equal deadlines of other uids hide them. Uid 4244 therefore logs exactly 10 lines at second 136, when no other window is open, and the turn at second 137 must return nothing. Its 10 lines also enter the expected map of logged lines.

For the comparison I convert each returned time point to an optional count of milliseconds. Comparing time points directly would be exact too, but a failure would probably print raw bytes instead of a readable number. Whole seconds would match the steps better, yet truncating to them would hide a deadline that is a fraction of a second late. Milliseconds are also the unit of Limits::window. The values stay far within an int, the largest in the sequence being 135'000.

An alternative would be to put the expected deadline into each step's tuple. The steps that log lines have no result to compare, so they would carry a field that means nothing. A separate list keeps the steps readable, and since the comparison covers the complete sequence, a missing or extra turn fails as well.

The audit limiter has its own Limits, with 2 lines per 60 seconds, so its deadline should be checked separately. After three lines for uid 4242, one is left out, and calling logDueSummaries at the same moment must return now plus 60 seconds without logging anything. Once the clock has moved by those 60 seconds, the second call logs the summary and must return nothing. The existing check on the audited lines keeps its expected five audit lines and single summary, so it would also fail if the early call logged an additional summary.

@@ -7,6 +7,15 @@
 
 namespace zel {
 namespace {
+
+// `due` in milliseconds of the test's clock, which starts at 0; nothing if no summary is due.
+std::optional<int> dueMillis(std::optional<RefusalLineLimiter::TimePoint> due) {
+  if (!due)
+    return std::nullopt;
+  const auto sinceStart = due->time_since_epoch();
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
 
 TEST(RefusalLines, AreLimitedPerUidAndMinuteInTheServer) {
   LogCapture capture(LogChannel::kSystemLog);
@@ -18,15 +27,20 @@
                             [&] { return now; });
   RefusalLimitScope scope(limiter, &audits);
   // At second `at`, `count` lines for `uid`; a count of 0 is the server's turn to log the
-  // summaries that are due. Uid 4243's first minute ends unsummarised, before its next line.
-  const std::tuple<int, uid_t, int> steps[] = {{0, 4242, 37}, {1, kUidsWithoutUserEntry, 11},
+  // summaries that are due and to learn when the next one will be. Uid 4243's first minute ends
+  // unsummarised, before its next line; uid 4244 has no line left out, so no summary either.
+  const std::tuple<int, uid_t, int> steps[] = {{0, 0, 0},
+                                               {0, 4242, 37}, {1, kUidsWithoutUserEntry, 11},
                                                {2, 4243, 11}, {2, 0, 10},
                                                {59, 0, 0},    {60, 0, 0},
-                                               {61, 0, 0},    {75, 4243, 11}};
+                                               {61, 0, 0},    {75, 4243, 11},
+                                               {76, 0, 0},    {135, 0, 0},
+                                               {136, 4244, 10}, {137, 0, 0}};
+  std::vector<std::optional<int>> nextDue;  // as each of the server's turns returned it
   for (const auto& [at, uid, count] : steps) {
     now = RefusalLineLimiter::TimePoint{} + std::chrono::seconds(at);
     if (count == 0)
-      limiter.logDueSummaries();
+      nextDue.push_back(dueMillis(limiter.logDueSummaries()));
     for (int i = 0; i < count; ++i)
       logRefusalLine(LogChannel::kSystemLog, uid, std::to_string(uid), {});
   }
@@ -39,17 +53,23 @@
       ++logged[static_cast<uid_t>(std::stoul(line))];
   }
   EXPECT_EQ(logged, (std::map<uid_t, int>{
-                        {0, 10}, {5, 12}, {4242, 10}, {4243, 20}, {kUidsWithoutUserEntry, 10}}));
+                        {0, 10}, {5, 12}, {4242, 10}, {4243, 20}, {4244, 10},
+                        {kUidsWithoutUserEntry, 10}}));
   EXPECT_THAT(summaries, ::testing::ElementsAre(
                              "ZelHelper left out 27 refusal lines for uid 4242 in the last minute",
                              ::testing::HasSubstr(" 1 refusal lines for uids without a user entry"),
+                             ::testing::HasSubstr(" 1 refusal lines for uid 4243"),
                              ::testing::HasSubstr(" 1 refusal lines for uid 4243")));
+  EXPECT_EQ(nextDue, (std::vector<std::optional<int>>{
+                         std::nullopt, 60'000, 61'000, 62'000, 135'000,
+                         std::nullopt, std::nullopt}));
   // Audit lines have an allowance of their own; root's are never left out.
   LogCapture audited(LogChannel::kSystemLog);
   for (uid_t uid : {4242, 4242, 4242, 0, 0, 0})
     logAuditLine(LogChannel::kSystemLog, uid, "audit", {});
+  EXPECT_EQ(dueMillis(audits.logDueSummaries()), dueMillis(now + std::chrono::seconds(60)));
   now += std::chrono::seconds(60);
-  audits.logDueSummaries();
+  EXPECT_EQ(dueMillis(audits.logDueSummaries()), std::nullopt);
   EXPECT_THAT(audited.lines(),
               ::testing::ElementsAre("audit", "audit", "audit", "audit", "audit",
                                      ::testing::HasSubstr("1 audit lines for uid 4242")));
